The calendar test for the birthday boxes only looks at the combined outcome of reading the month, reading the day and asking whether that day is real. A month box that accepts 13, or a day check that calls month 0 real, passes unnoticed because another step refuses the same date. The boxes are also tried with just one given year, 2023, so the leap-year rules for a given year go unchecked. Each of the three steps should be held to its own answer, and given leap years and century years should be covered, with failures that show what went wrong.

The "boxes" branch reads the month with `ReadTypedMonth`, reads the day with `ReadTypedDay`, and sets `read` to a date only when both hold a value and `IsRealDay` agrees. Otherwise `read` stays at "-". That copies how the birthday is taken in, but it folds three answers into one. For an impossible date, "-" is the right overall result whichever step refuses, so the test cannot tell a correct refusal from one step covering for another.

The promises of the three functions are separate. `ReadTypedMonth` is documented to read 1 to 12, `ReadTypedDay` to read 1 to 31, and `IsRealDay` to say whether a month and day make a real day in the given year, or in some year when the year is 0. Other code may call any of them without the other two, so each one deserves to be tested against its own promise.

Take month 13 and day 1 with the year 2023, and suppose `ReadTypedMonth` wrongly returns 13. Under the present lines `m` holds 13, `IsRealDay(2023, 13, 1)` returns false, and `read` remains "-", the outcome an impossible date should have. With the month box compared by itself, the actual text is "13" and the wanted text is "-", so the test fails at the faulty step. A day box that lets 32 through is hidden in the same way today.

The masking also works in the other direction. With month 0, a correct month box returns nothing, and the `&&` chain stops before `IsRealDay` is called. If `IsRealDay(2023, 0, 1)` returned true, nothing in this branch would notice. Calling it with the loop's raw `month` and `day`, rather than with the values from the boxes, closes that gap. Its answer is compared with `real`, which probably holds the calendar's verdict for the same month and day, with a leap year standing in when no year is given.

The rows have a gap of their own. The boxes run with 2023, a common year, and with 0 for no year. An `IsRealDay` that refused 29 February whenever a year was given would pass both: it is right for 2023, and with year 0 it would still accept the day. With a row for 2024, `IsRealDay(2024, 2, 29)` must be true, and the failure message names those three arguments. I also add 1900 and 2000, because a rule that looks only at divisibility by four gets 1900 wrong, and a rule that treats every century year as common gets 2000 wrong.

I considered moving the boxes into a test of their own, since "boxes" is not really a text form. That would repeat the loops and the calendar check for little gain, and the combined check is still worth having because it follows the order in which a birthday is read. So the existing `if` stays as it is, and the separate checks run just before it, using the same `m` and `d`.

Comparing two `std::optional<int>` values directly would probably give a poor failure message, so two small helpers sit above the class. `WantedInBox` gives the number when it lies between 1 and the box's largest value, and nothing otherwise. `BoxText` turns either side into text, with "-" for nothing, the same mark this test already uses. I keep the ranges as the plain numbers 12 and 31 rather than deriving them from `real`, because the day box should accept 31 whatever the month is. Whether April has that day is for `IsRealDay` to settle.

The values at the edges matter most here: 0, month 13 and day 32 must be refused by their own box, while 1, 12 and 31 must be read as themselves. The comment above the test has to say that the boxes are held to more than the combined result, otherwise the extra checks look redundant. All the new expectations follow from the documented ranges and the calendar, so they should hold for the functions as they stand.

@@ -1,6 +1,21 @@
 #include <QTest>
 
 #include "data/datetext.h"
+
+namespace {
+
+// What a box that takes the numbers 1 to `most` should read when `number` is typed into it.
+std::optional<int> WantedInBox(int number, int most) {
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The number a box read as text, or "-" for none, so that a failed comparison shows both sides.
+QString BoxText(const std::optional<int>& number) {
+  return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+}  // namespace
 
 // The ways agents type dates: year (0 = none), month and day, or "-" when unreadable.
 class DateTextTest : public QObject {
@@ -46,7 +61,8 @@
   // calendar has that day (in that year, or in a leap year when no year is given), so that no
   // impossible date such as 4/31 or 2/30 passes for a real one and drops out of the list of
   // unreadable dates. %M and %D stand for the month and day, %0M and %0D for them with two
-  // digits.
+  // digits. The birthday boxes are no text form: there the month box, the day box and the check
+  // of the day are also held to their own answers, for 0, month 13 and day 32 as well.
   void everyDayOfTheCalendar_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("year");  // of the form, 0 for none
@@ -60,6 +76,9 @@
     QTest::newRow("month and day") << "%M/%D" << 0;
     QTest::newRow("month and day in Chinese") << "%M月%D日" << 0;
     QTest::newRow("birthday boxes, with year") << "boxes" << 2023;
+    QTest::newRow("birthday boxes, leap year") << "boxes" << 2024;
+    QTest::newRow("birthday boxes, century not leap") << "boxes" << 1900;
+    QTest::newRow("birthday boxes, leap century") << "boxes" << 2000;
     QTest::newRow("birthday boxes, no year") << "boxes" << 0;
   }
   void everyDayOfTheCalendar() {
@@ -77,8 +96,19 @@
         QString read = "-";
         if (form == "boxes") {
           // The schedule's birthday: the month and day boxes, then whether that day is real.
+          // Each of the three is first checked by itself, as a refusal by one of them would
+          // otherwise hide a wrong answer of another.
           const auto m = ReadTypedMonth(QString::number(month));
           const auto d = ReadTypedDay(QString::number(day));
+          QCOMPARE(BoxText(m), BoxText(WantedInBox(month, 12)));
+          QCOMPARE(BoxText(d), BoxText(WantedInBox(day, 31)));
+          // Asked with the numbers as typed, so also with those that the boxes refuse.
+          QVERIFY2(IsRealDay(year, month, day) == real,
+                   qPrintable(QStringLiteral("IsRealDay(%1, %2, %3) should be %4")
+                                  .arg(year)
+                                  .arg(month)
+                                  .arg(day)
+                                  .arg(real ? QStringLiteral("true") : QStringLiteral("false"))));
           if (m && d && IsRealDay(year, *m, *d))
             read = QStringLiteral("%1-%2-%3").arg(year).arg(*m).arg(*d);
         } else if (const auto date = ReadTypedDate(text)) {
